In `PrinterBench::run`, the code that waits for the spawned program is hard to follow. The loop has no condition of its own, leaves from two places, and relies on a status of -1 set elsewhere when the limit passes. Make the three endings, a normal exit, death by a signal and running past the limit, easy to read. The results a test gets must stay the same.

After a successful spawn, `run` enters a `for (;;)` loop that mixes three concerns: polling the child, decoding its wait status and enforcing the limit. The loop header says nothing about when waiting ends, so a reader has to find both `break` statements. Only one of those branches assigns `run.status`. The timeout branch leaves it alone and needs a comment to explain that the status "keeps its -1", a value that comes from the default in `CliRun`. So the result for a killed program is decided by an assignment that does not happen.

I want the wait to be a function with a result. `WaitForExit` takes the pid, the existing `start` time and the limit, and returns the exit status. Its loop condition becomes `::waitpid(pid, &status, WNOHANG) != pid`, which says directly that polling goes on until the child is reaped. The timeout branch returns -1 explicitly, and decoding with `WIFEXITED` moves after the loop, where the child is known to have ended. Flattening the loop inside `run` alone would still need a flag or a second exit to separate a timeout from a normal end, so a function with two returns is clearer. It fits in the unnamed namespace beside `kPollStep`, which it uses, and the header needs no change.

A few details have to survive. The elapsed time is still compared as `now() - start > limit`, with the same strict comparison; computing a deadline as `start + limit` could overflow for a very large limit. If `waitpid` returns -1, that value differs from the pid, so polling continues until the limit, as it does today. The poll also comes before the limit check, so a program that has already ended is reported with its real status even if the limit has just passed. `run.took` is still measured in `run` from the same `start`, after the wait is over, so it keeps covering the kill and the reaping.

Take a program that exits with 3 within the limit: today the loop stores 3 through `WEXITSTATUS` and breaks, and the new function returns 3 into `run.status`. With a limit of 100 ms and a program that sleeps for a minute, the first check that finds more than 100 ms elapsed sends `SIGKILL`, and the blocking `waitpid` reaps the child. The status is -1 both ways. That also holds if the child exits with 0 between the last poll and the kill, because neither form decodes the status from that second `waitpid`. A program that dies by its own signal gives -1 in both as well.

The command-line tests already depend on `run` for their results, so they exercise the normal ending. A dedicated test would best pin down the other two: a child that kills itself and a child that outlives a short limit should each give -1, and the second should return soon after the limit and not when the child would have finished.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr Millis kPollStep{20};
+
+// Waits for `pid` to end and returns its exit status. A program ended by a signal has none and
+// counts as -1; so does one still running `limit` after `start`, which is killed.
+int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point start, Millis limit) {
+    int status = 0;
+    // Polls instead of blocking, so that the limit can be checked between looks.
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() - start > limit) {
+            ::kill(pid, SIGKILL);
+            // Blocks until the killed child is reaped.
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A file that cannot be opened reads as an empty string, so callers cannot tell a missing file
 // from an empty one.
@@ -100,23 +117,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // Leaves the status at -1 and both outputs empty.
     if (spawned != 0) return run;
-    int status = 0;
-    for (;;) {
-        // Polls instead of blocking, so that the limit can be checked between looks.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            // A program ended by a signal has no exit status and counts as -1.
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        // The second waitpid blocks until the killed child is reaped; the status keeps its -1.
-        if (std::chrono::steady_clock::now() - start > limit) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(kPollStep);
-    }
+    run.status = WaitForExit(pid, start, limit);
     // Can exceed the true duration by about one poll step, 20 ms.
     run.took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
     run.out = ReadFile(outPath);
